Describing a factory preset in FactoryPresets.cpp takes more than its row in the value table. A new row gets a file name and generated XML, but it is not installed unless someone also extends a second, hand-kept list in a different order. A row also cannot choose a channel mode or a wet polarity, because both are always written as 0.0. I want one row to settle all of this, including the install position, with a bad position rejected at build time. Today's five presets must keep their texts and their install order.

A factory preset is currently described in two places. `factoryPresetValues` holds the file name and the sound, while `getShippedPresetList` repeats every file name twice more, once as the resource name and once behind `Factory/`. The comment at the top says so openly: a row in the table gets a name and XML, and the list is separate and fixed. Nothing connects the two, so they agree only because somebody typed them alike.

The failure this invites is quiet. If I add a sixth row and forget the list, the code compiles, the preset has a name and a generated text, and it is missing from what gets installed. `PresetManager` walks the file names to write the generated texts and passes the shipped list to `syncShippedPresets`, so the new preset would probably stay on its generated text and never receive its compiled copy. A spelling slip in one of the two repeated names would be just as easy to miss.

The second limitation is in the values themselves. The struct has eleven numeric fields, and neither the channel mode nor the wet polarity is among them. `generateFactoryPresetXml` passes the literal 0.0 for both, so a preset that needs another channel mode cannot be expressed by any row. The only way to get one is to special-case the generator, which defeats the point of a table.

`bypassOn` is the third value fixed at 0.0, and I leave it that way. A factory preset that loads bypassed would appear to do nothing, so a column for it would only offer a way to make a mistake. The comment above the generator therefore has to name `bypassOn` alone as the constant, while the remark about `msDelayForPhase` needing two decimals for 0.25 still holds.

The obvious way to merge the list into the table is to emit the entries in table order, but that would change behaviour. The table runs Default, Punchy Pancakes, Glue Factory, Razidovad Eva, Whisper Smasher. The list runs Default, Razidovad Eva, Glue Factory, Punchy Pancakes, Whisper Smasher. The header calls the latter the install order and separately promises the order of the generated texts, so both orders are documented and both have to survive.

Reordering the table does not help either, because it would merely move the change to the file names, whose order a test compares. So the row needs to state its install position. I add an `installOrder` field directly after `fileName`, counting from 1: Default is 1, Punchy Pancakes 4, Glue Factory 3, Razidovad Eva 2 and Whisper Smasher 5. Reading the rows by that number gives exactly the list that is written out by hand today.

A hand-typed number can be wrong too, so I want the compiler to check it. If the table is `constexpr`, which its string literals and numbers allow, a small `constexpr` lookup can return the row for a position, or `nullptr` when no row or more than one row claims it. A `static_assert` then requires a row for every position from 1 to the number of rows. Since there are as many positions as rows, passing that check also means no row lies outside the range.

I prefer this to sorting row pointers at run time. A sort would accept two rows numbered 4 and silently fall back on table order between them, or accept a 0 from a forgotten field. With the check in place the list builder only asks for positions 1, 2, 3 and so on, and it uses the same lookup that the assertion has already exercised. The one new include is `<iterator>`, for `std::size`.

Take Glue Factory as the first example. Today its list entry is typed by hand as the third one, with `Factory/Glue Factory.qorx` as its path. Under the new code position 3 finds the row whose `installOrder` is 3, and the entry is built from that row's `fileName`, giving `Glue Factory.qorx` and `Factory/Glue Factory.qorx`. The entry is the same and still third, even though the row also happens to be third in the table. Razidovad Eva shows the difference better: it is the fourth row, yet it comes out second, as it does now.

For the second example, suppose a new row wants `channelMode` 1.0. Today there is no field to hold it, and the generated line is `<PARAM id="channelMode" value="0.0"/>` whatever the row says. With the new field the generator passes `p.channelMode`, and the line reads `value="1.0"`. The five existing rows carry 0.0 in both new columns, so their `channelMode` and `wetPolarity` lines come out as before.

I put the two sound columns at the end of the row, after the delay, so the existing numbers keep their sequence and stay easy to compare with the column header. The rows are positional, which means a value in the wrong column still compiles, and the header line has to be kept in step. Designated initialisers would read better, but they are not standard in C++17, and the header's `inline constexpr` only tells me that much is available.

One consequence deserves care. Once every row is installed, a row whose compiled copy has not been built in will count as a missing resource, and the header says `shippedPresetSyncFailed` is then set and the preset browser warns. I think that is the right outcome, because a preset that is named but cannot be installed is an incomplete release. I do not add a way to exempt a row, since none of the present rows needs one. The comment on the field says that each row needs a compiled copy under its file name.

The list stays a function-local static that is built on the first call, and it still returns a reference to a `juce::Array<ShippedPresetEntry>`, so its callers compile and behave as before. The table it reads is a compile-time constant, so there is no initialisation order to worry about, even if a caller asks for the list very early. The comment at the top of the file must change as well, because it describes the list as separate and fixed.

A test should pin the five shipped entries in their exact order, with both the resource name and the path, because that order now comes from numbers and no longer from the layout of the source. It should also confirm that the generated text of each existing preset still has 0.0 for `bypassOn`, `channelMode` and `wetPolarity`. A duplicated or skipped position needs no run-time test: giving two rows the number 4 leaves one position unclaimed as well, and the build stops with the message that explains the numbering.

@@ -1,9 +1,10 @@
 /*
  * Holds the factory presets as a table of parameter values and builds their preset XML on request,
- * along with helpers for placing shipped presets on disk. getFactoryPresetFileNames and
- * generateFactoryPresetXml both read factoryPresetValues, so a row added there gets a name and
- * XML; getShippedPresetList is a separate fixed list that pairs each file name with a path under
- * Factory/. normalisePresetRelativePath and isShippablePresetPath vet relative paths,
+ * along with helpers for placing shipped presets on disk. getFactoryPresetFileNames,
+ * generateFactoryPresetXml and getShippedPresetList all read factoryPresetValues, so a row added
+ * there gets a name, XML and an install entry under Factory/. The file names come in table order,
+ * the install entries in the order of each row's installOrder, which is checked at compile time.
+ * normalisePresetRelativePath and isShippablePresetPath vet relative paths,
  * fileMatchesData compares a file with expected bytes, and writeFileAtomically writes through a
  * temporary file beside the target.
  */
@@ -12,26 +13,67 @@
 #include "untrusted/BoundedFileReader.h"
 
 #include <cstring>
+#include <iterator>
 
 namespace
 {
     struct FactoryPresetValues
     {
         const char* fileName;
+        // The position in the install order, counting from 1. Every row is installed, so each one
+        // needs a compiled-in copy under its file name.
+        int installOrder;
         // Fields follow the column header of the table below; the two button fields hold 0 or 1.
         double inputGain, outputGain, pedalSensitivity, pedalSnap, pedalOutput, globalMix;
         double hpfHz, lpfHz, limiterButton, filterButton, msDelayForPhase;
+        double channelMode, wetPolarity;
     };
 
-    const FactoryPresetValues factoryPresetValues[] =
-    {
-        //  file name                in    out    sens  snap  pedal  mix    hpf   lpf      lim  filt  delay
-        { "Default.qorx",           0.0,  0.0,  5.0,  50.0, 0.0,  100.0, 10.0, 20000.0, 0.0, 0.0, 0.0  },
-        { "Punchy Pancakes.qorx",   0.0,  0.0,  7.5,  38.0, 1.5,  100.0, 35.0, 18000.0, 0.0, 0.0, 0.0  },
-        { "Glue Factory.qorx",      0.0, -0.5,  6.2,  64.0, -1.5, 92.0,  20.0, 16000.0, 0.0, 1.0, 0.0  },
-        { "Razidovad Eva.qorx",     0.0,  0.0,  8.8,  28.0, 2.0,  100.0, 45.0, 19000.0, 1.0, 0.0, 0.0  },
-        { "Whisper Smasher.qorx",   6.0, -2.0,  9.2,  82.0, 0.5,  85.0,  60.0, 15000.0, 1.0, 1.0, 0.25 }
+    constexpr FactoryPresetValues factoryPresetValues[] =
+    {
+        //  file name             order  in    out   sens  snap  pedal  mix    hpf   lpf      lim  filt delay mode wetpol
+        { "Default.qorx",           1,  0.0,  0.0,  5.0,  50.0, 0.0,  100.0, 10.0, 20000.0, 0.0, 0.0, 0.0,  0.0, 0.0 },
+        { "Punchy Pancakes.qorx",   4,  0.0,  0.0,  7.5,  38.0, 1.5,  100.0, 35.0, 18000.0, 0.0, 0.0, 0.0,  0.0, 0.0 },
+        { "Glue Factory.qorx",      3,  0.0, -0.5,  6.2,  64.0, -1.5, 92.0,  20.0, 16000.0, 0.0, 1.0, 0.0,  0.0, 0.0 },
+        { "Razidovad Eva.qorx",     2,  0.0,  0.0,  8.8,  28.0, 2.0,  100.0, 45.0, 19000.0, 1.0, 0.0, 0.0,  0.0, 0.0 },
+        { "Whisper Smasher.qorx",   5,  6.0, -2.0,  9.2,  82.0, 0.5,  85.0,  60.0, 15000.0, 1.0, 1.0, 0.25, 0.0, 0.0 }
     };
+
+    constexpr int numFactoryPresets = (int) std::size (factoryPresetValues);
+
+    // Returns the row with the given install position, or nullptr when no row or more than one
+    // row claims it.
+    constexpr const FactoryPresetValues* findPresetByInstallOrder (int position)
+    {
+        const FactoryPresetValues* found = nullptr;
+
+        for (auto& preset : factoryPresetValues)
+        {
+            if (preset.installOrder != position)
+                continue;
+
+            if (found != nullptr)
+                return nullptr;
+
+            found = &preset;
+        }
+
+        return found;
+    }
+
+    // There are as many positions as rows, so finding one row for each position also rules out
+    // a row numbered outside the range.
+    constexpr bool isInstallOrderComplete()
+    {
+        for (int position = 1; position <= numFactoryPresets; ++position)
+            if (findPresetByInstallOrder (position) == nullptr)
+                return false;
+
+        return true;
+    }
+
+    static_assert (isInstallOrderComplete(),
+                   "installOrder must number the factory presets from 1 without gaps or repeats");
 
     // Writes one PARAM line with the value fixed to the given number of decimals; for example,
     // paramLine ("hpfHz", 35.0) gives two spaces, <PARAM id="hpfHz" value="35.0"/> and a newline.
@@ -43,13 +85,17 @@
 
 const juce::Array<ShippedPresetEntry>& getShippedPresetList()
 {
-    static const juce::Array<ShippedPresetEntry> list {
-        ShippedPresetEntry { "Default.qorx",         "Factory/Default.qorx" },
-        ShippedPresetEntry { "Razidovad Eva.qorx",   "Factory/Razidovad Eva.qorx" },
-        ShippedPresetEntry { "Glue Factory.qorx",    "Factory/Glue Factory.qorx" },
-        ShippedPresetEntry { "Punchy Pancakes.qorx", "Factory/Punchy Pancakes.qorx" },
-        ShippedPresetEntry { "Whisper Smasher.qorx", "Factory/Whisper Smasher.qorx" }
-    };
+    // Built once, on the first call, in install order.
+    static const juce::Array<ShippedPresetEntry> list = []
+    {
+        juce::Array<ShippedPresetEntry> result;
+
+        for (int position = 1; position <= numFactoryPresets; ++position)
+            if (auto* preset = findPresetByInstallOrder (position))
+                result.add (ShippedPresetEntry { preset->fileName, "Factory/" + juce::String (preset->fileName) });
+
+        return result;
+    }();
 
     return list;
 }
@@ -70,8 +116,8 @@
     return names;
 }
 
-// bypassOn, channelMode and wetPolarity are always written as 0.0; msDelayForPhase gets two
-// decimals because one could not hold 0.25.
+// bypassOn is always written as 0.0, since a factory preset never loads bypassed; msDelayForPhase
+// gets two decimals because one could not hold 0.25.
 juce::String generateFactoryPresetXml (const juce::String& fileName)
 {
     for (auto& p : factoryPresetValues)
@@ -83,7 +129,7 @@
         // The same line layout and id order as the compiled-in copies.
         return juce::String ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n\n<TAMBRIXParamsV1>\n")
              + paramLine ("bypassOn", 0.0)
-             + paramLine ("channelMode", 0.0)
+             + paramLine ("channelMode", p.channelMode)
              + paramLine ("filterButton", p.filterButton)
              + paramLine ("globalMix", p.globalMix)
              + paramLine ("hpfHz", p.hpfHz)
@@ -95,7 +141,7 @@
              + paramLine ("tbrxPedalSensitivity", p.pedalSensitivity)
              + paramLine ("tbrxPedalSnap", p.pedalSnap)
              + paramLine ("tbrxPedalOutput", p.pedalOutput)
-             + paramLine ("wetPolarity", 0.0)
+             + paramLine ("wetPolarity", p.wetPolarity)
              + "</TAMBRIXParamsV1>\n";
     }
 
